The clipboard tests let the other program offer just one format at a time, yet real programs often put text and a file list up together. No test shows that the backend finds both, or finds only one when only one is there. The held-clipboard test has a similar hole: it expects no files while only text is in place, so that check would pass even on a free clipboard. It also never confirms that a refused set_text gives a reason and leaves the earlier contents alone. Please cover these cases without weakening any existing check.

The weakness starts in put_raw. It takes one format, one pointer and one size, opens the clipboard, empties it, and places a single block. Because EmptyClipboard runs on each call, calling it twice cannot leave two formats behind: the second call wipes the first. So no test built on it can describe a clipboard that carries both CF_UNICODETEXT and CF_HDROP.

That matters because the two getters of the backend are independent promises. ClipboardBackend says get_text returns none when there is no text, and get_files returns an empty list when there is no file list. A session's watcher polls these getters, so it meets whatever mix of formats another program happens to offer. A backend that looked only at the first format on the clipboard would break those promises on a mixed clipboard, and the tests touched here would not notice.

The clearest symptom is in AClipboardHeldElsewhereGivesUpAfterSixShortAttempts. It puts "antes" on the clipboard with set_text, lets Holder take it for 1000 ms, and later expects get_files to be empty. With only text in place, get_files gives an empty list whether the clipboard is held or free. The comment above the setup explains that text is there so that the missing value must come from the holder, but that argument covers get_text and not get_files.

The same test has a second gap. It expects set_text("después") to fail, but it stops there. The interface says more: on failure the clipboard keeps what it held, and the error text says why. Neither half is checked, so an implementation that returned an empty error string would pass, as would one that somehow lost the old text.

I therefore want put_raw to take a list of items, each a format with its own bytes, and place them all between one EmptyClipboard and one CloseClipboard. That is how a real program offers several formats. The alternative is a second helper that opens the clipboard again and adds a format without emptying it. I reject that because it depends on finer rules about who owns the clipboard, and because other programs could see a half-filled clipboard between the two openings.

Two small builders keep the callers readable. One turns a wide string into a CF_UNICODETEXT item, copying the whole string and its closing zero. The other turns a list of paths into a CF_HDROP item. The code for the latter already exists inside the file-list test, where it joins the paths with zeros, adds the final zero and puts a DROPFILES header in front. Three tests need it now, so it belongs beside put_raw rather than being repeated.

The embedded-zero case needs care when it moves to the new helper. Today the array other is passed with sizeof other, which includes the text after the zero and the terminator. If I built the std::wstring from the bare pointer, it would stop at the first zero and the test would quietly lose its point. Building it with std::size(other) - 1 characters keeps the text after the zero, and the builder adds the terminator back, so the block holds the same bytes as before and "de otro programa: ñ" remains the expected result.

For the new coverage I use one text item, "dos rutas", and one file item with C:\b.txt before C:\a.txt. With only the text offered, get_text must give "dos rutas" and get_files must be empty. With only the files offered, get_text must have no value and get_files must give both paths. The file order is deliberately not alphabetical, so a sorted result would fail.

Then both items go up together, once with the text first and once with the files first, and both getters must find their own data each time. Checking both orders is cheap, and it catches a reader that depends on which format comes first. These expectations rest on the interface and on the description of make_win_clipboard, which names CF_UNICODETEXT and CF_HDROP as the formats it reads, so I do not expect the backend to need any change.

In the held test I replace the set_text setup with a raw one that offers the text "antes" and the file C:\antes.txt together. Before Holder starts, I assert that both getters return those values. Under the present setup, get_files would be empty even if Holder did nothing. Under the new one, a free clipboard gives a list with one path, so the empty list inside the hold can only come from the clipboard being unavailable. Setting text through the backend is still asserted directly in the tests that exercise set_text, so that behaviour remains covered.

To check the contents after the refused set_text, the test must outlive the hold. I create Holder through std::make_unique and call reset when the timed checks are done. Its destructor probably waits for the span to end and for the clipboard to be released; I have to confirm that, since the checks that follow rely on it. A nested scope would do the same job, but it would indent the whole timed section for no other reason. After the reset, raw_text must give L"antes" and get_files must give C:\antes.txt again.

The failed result itself goes into a variable. I use ASSERT_FALSE on has_value because calling error on a successful std::expected is undefined, and then expect the error text not to be empty. I do not compare its wording: the interface promises a reason, not a particular sentence. The timing checks stay as they are, with at least 25 ms and under 800 ms for get_text, and under 25 ms for the single attempt of get_files. The extra checks during the hold only inspect a string, so they add no meaningful delay.

The file-list test becomes shorter once the block is built elsewhere, and I can sharpen its last check at the same time. After set_files it only expects three entries, which would also be true of three wrong paths. Comparing against the same expected list as before the call shows that the clipboard really is left alone.

I leave one tempting case out: whether a successful set_text removes a file list that was there before. It very likely does, but the interface does not say so, and a test should not turn a guess into a requirement. The new helpers use vectors and strings in their signatures and the held test uses std::make_unique, so I include the headers for those directly.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tervalo/platform/win32/win32_platform.hpp"
 
@@ -22,16 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// Another program's side of the clipboard, by the raw calls.
-void put_raw(UINT format, const void* bytes, std::size_t size) {
+// One format as another program offers it, with the bytes of its block.
+struct RawItem {
+  UINT format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes the whole string, embedded zeros included, and the zero that ends it.
+RawItem text_item(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  return {CF_UNICODETEXT, std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RawItem files_item(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const auto& p : paths) {
+    list += p;
+    list.push_back(L'\0');
+  }
+  // A second zero after the last path's own marks the end of the list.
+  list.push_back(L'\0');
+  std::vector<std::uint8_t> block(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = TRUE;
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
+  return {CF_HDROP, block};
+}
+
+// Another program's side of the clipboard, by the raw calls: all the items are offered together, in
+// the order given.
+void put_raw(const std::vector<RawItem>& items) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // SetClipboardData wants a movable block, and takes ownership of it on success, so it is not
-  // freed here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  EXPECT_NE(SetClipboardData(format, block), nullptr);
+  for (const RawItem& item : items) {
+    // SetClipboardData wants a movable block, and takes ownership of it on success, so it is not
+    // freed here.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+    std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
+    GlobalUnlock(block);
+    EXPECT_NE(SetClipboardData(item.format, block), nullptr);
+  }
   CloseClipboard();
 }
 
@@ -104,7 +139,7 @@
   // The size passed on covers the text after the embedded zero too, so the test shows that reading
   // stops at the first zero.
   const wchar_t other[] = L"de otro programa: ñ\0y lo que sigue al cero";
-  put_raw(CF_UNICODETEXT, other, sizeof other);
+  put_raw({text_item(std::wstring(other, std::size(other) - 1))});
   EXPECT_EQ(clipboard->get_text(), "de otro programa: ñ");
 
   ASSERT_TRUE(clipboard->set_text(""));
@@ -121,34 +156,43 @@
 }
 
 TEST_F(WinClipboardTest, FilesComeInTheDropListsOrderAndSettingThemLeavesTheClipboard) {
-  const std::wstring paths[] = {L"C:\\datos\\uno.txt", L"C:\\datos\\año\\dos.pdf", L"D:\\tres"};
-  std::wstring list;
-  for (const auto& p : paths) {
-    list += p;
-    list.push_back(L'\0');
-  }
-  // A second zero after the last path's own marks the end of the list.
-  list.push_back(L'\0');
-  std::vector<std::uint8_t> block(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-  DROPFILES header{};
-  header.pFiles = sizeof(DROPFILES);
-  header.fWide = TRUE;
-  std::memcpy(block.data(), &header, sizeof header);
-  std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
-  put_raw(CF_HDROP, block.data(), block.size());
-
-  EXPECT_EQ(clipboard->get_files(),
-            (std::vector<std::string>{"C:\\datos\\uno.txt", "C:\\datos\\año\\dos.pdf", "D:\\tres"}));
+  put_raw({files_item({L"C:\\datos\\uno.txt", L"C:\\datos\\año\\dos.pdf", L"D:\\tres"})});
+
+  const std::vector<std::string> paths = {"C:\\datos\\uno.txt", "C:\\datos\\año\\dos.pdf", "D:\\tres"};
+  EXPECT_EQ(clipboard->get_files(), paths);
   EXPECT_TRUE(clipboard->set_files({"C:\\otro"}));
-  EXPECT_EQ(clipboard->get_files().size(), 3U);
+  EXPECT_EQ(clipboard->get_files(), paths);
+}
+
+TEST_F(WinClipboardTest, TextAndFilesAreFoundAloneAndTogetherInEitherOrder) {
+  const RawItem text = text_item(L"dos rutas");
+  const RawItem files = files_item({L"C:\\b.txt", L"C:\\a.txt"});
+  const std::vector<std::string> paths = {"C:\\b.txt", "C:\\a.txt"};
+
+  put_raw({text});
+  EXPECT_EQ(clipboard->get_text(), "dos rutas");
+  EXPECT_TRUE(clipboard->get_files().empty());
+
+  put_raw({files});
+  EXPECT_FALSE(clipboard->get_text().has_value());
+  EXPECT_EQ(clipboard->get_files(), paths);
+
+  for (const auto& items : {std::vector<RawItem>{text, files}, std::vector<RawItem>{files, text}}) {
+    put_raw(items);
+    EXPECT_EQ(clipboard->get_text(), "dos rutas");
+    EXPECT_EQ(clipboard->get_files(), paths);
+  }
 }
 
 TEST_F(WinClipboardTest, AClipboardHeldElsewhereGivesUpAfterSixShortAttempts) {
-  // With text in place, the missing value below must come from the held clipboard and not from an
-  // empty one.
-  ASSERT_TRUE(clipboard->set_text("antes"));
-  Holder holder(1000ms);
-  ASSERT_TRUE(holder.opened());
+  // With text and files in place, the missing values below must come from the held clipboard and
+  // not from an empty one.
+  put_raw({text_item(L"antes"), files_item({L"C:\\antes.txt"})});
+  const std::vector<std::string> paths = {"C:\\antes.txt"};
+  ASSERT_EQ(clipboard->get_text(), "antes");
+  ASSERT_EQ(clipboard->get_files(), paths);
+  auto holder = std::make_unique<Holder>(1000ms);
+  ASSERT_TRUE(holder->opened());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(clipboard->get_text().has_value());
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -156,10 +200,17 @@
   EXPECT_GE(waited, 25ms);
   // Well under the holder's 1000 ms, so the clipboard is still held for the calls that follow.
   EXPECT_LT(waited, 800ms);
-  EXPECT_FALSE(clipboard->set_text("después"));
+  const auto refused = clipboard->set_text("después");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
   const auto files_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(clipboard->get_files().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - files_start, 25ms);  // one attempt, no pauses
+
+  // Once the holder lets go, what was there before the refused text is still there.
+  holder.reset();
+  EXPECT_EQ(raw_text(), L"antes");
+  EXPECT_EQ(clipboard->get_files(), paths);
 }
 
 TEST_F(WinClipboardTest, AShortCollisionIsAbsorbedByTheAttempts) {
